The print job memory benchmark covers a single case, 21 sheets without the printer's log. The cost of the log can only be seen by running that benchmark alone with DRIMOSA_PRINTER_LOG=1, because the page benchmark clears the variable. A full run should report the job with the log as well, and jobs of 42 and 84 sheets, so that growth with the document shows. Please also report the peak in megabytes and time only the printing. Existing benchmark names and counters stay. Each benchmark should decide for itself whether the log is kept, and leave the shell's print variables as it found them.

The job benchmark answers one question: how much memory a 21-sheet document takes when it goes to the PDF writer without the printer's log. Its own comment mentions a second question, what the tests' log costs, and answers it only with an instruction to run the benchmark alone with DRIMOSA_PRINTER_LOG=1. A measurement that depends on someone remembering a special command line is rarely made.

The word "alone" in that comment matters because of how the environment is handled. BM_Print_Page_Log sets DRIMOSA_PRINTER_LOG to 1, runs, and then calls unsetenv on it, whatever the shell had put there. The job benchmark never touches that variable, so it takes whatever value it finds. The same shell setting therefore gives two different measurements, depending on which benchmarks ran earlier.

Take a shell with DRIMOSA_PRINTER_LOG=1 as the example. Under the present lines, a run filtered to BM_Print_Job_Memory prints with the log, while a full run reaches the same benchmark after the variable is gone and prints without it. Both results carry the same name. Under the new lines BM_Print_Job_Memory has no log in either run, and BM_Print_Job_Memory_Log has it in both.

I fix this with a small class, Env_For_Run, which remembers the value of a variable, sets or removes it, and puts the old value back in its destructor. The remembered value is an optional string, because a variable that was unset must become unset again, and that differs from one that was set to an empty text. The constructor copies the result of getenv into that string before it calls setenv, since the returned pointer need not stay valid after the environment changes.

Plain setenv and unsetenv pairs in each benchmark would be shorter, but they cannot restore what was there, and that is the actual defect. DRIMOSA_PRINT_PDF has the same problem: three functions end with it unset, or start by removing it, without keeping the shell's value. So the same class serves both variables. The PDF page benchmark also switches the log off explicitly, because otherwise a filtered run would still inherit the shell's log setting.

For the job itself I move the body into a shared function, Print_Job_Memory, with a number of copies and a log flag as parameters. BM_Print_Job_Memory remains as a thin caller with one copy and no log, and its registration line does not change. Giving the existing benchmark arguments would be the other obvious way, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series.

The larger jobs print the same 21 page windows two or four times into one document. I considered a finer grid over the drawing instead. That would raise the sheet count while each sheet covers a smaller part of the drawing, so the sheet count and the content per sheet would change together. With repeated copies the content per sheet stays the same, and growth in held_mb or in the peak can be read directly against 21, 42 and 84 sheets.

The loop now counts sheets from 0 and derives the page number as sheet % 21 + 1. With one copy this gives pages 1 to 21 exactly as before, and NewPage is called after every sheet but the last. With two copies, sheet 20 is page 21 and is followed by a NewPage, sheet 21 starts again at page 1, and sheet 41 is the last and goes straight to EndDoc. The page number never leaves the grid of 7 by 3, so the window arithmetic that uses (page - 1) % 7 and (page - 1) / 7 gets only the values it gets today.

The existing peak_vs_before counter is a ratio, and a ratio depends on its baseline. Suppose the job adds 10 MB: with 200 MB resident before it the counter reads 1.05, and with 400 MB it reads 1.025. The cost is the same, but the number looks twice as good. A peak_mb counter that reports the peak minus the memory before it gives 10 in both cases, which is what the comparison between job sizes needs. I keep the ratio for continuity.

The time column has a related weakness. The measured loop contains Full_Drawing, the first Print_Page that evaluates the curves, malloc_trim and the memory readings, so the reported milliseconds describe more than the job. That fixed part would hide how the time grows from 21 to 84 sheets. I pause the timer during the preparation and during the readings, so it covers the sheets and EndDoc only. The reported time of BM_Print_Job_Memory will therefore drop compared with older results, although nothing in the program becomes faster, and whoever compares series has to know that.

The log needs care at the baseline. With the log on, the warm-up Print_Page writes its own entries, and KillDoc probably leaves them in place. I call Clear_Log after KillDoc and before malloc_trim, so those entries do not count as memory in use before the job. If Clear_Log keeps the capacity of its container, which is likely, the memory of about one page of log stays in the baseline, and the logged figures are low by that amount. That is small next to 21 sheets and not worth a special case.

After the job the order matters too. The peak and the heap are read first, so held_mb in the logged variant includes the log, which is the very thing being measured. Only then do I clear the log again, so that its entries do not stay behind for whatever runs next. I also register the logged variant last, because a retained buffer would raise the resident baseline of the jobs without the log.

The logged variant stays at 21 sheets. The log is a test aid, and one figure at the same size as BM_Print_Job_Memory is enough to isolate its cost by comparison. The longer jobs run without the log, because that is how the program prints. All the job variants keep a single iteration, since each iteration prints a whole document and resets the peak, and each counter holds the value of the one job measured.

What should be checked afterwards is mostly the shape of the output rather than exact values. BM_Print_Job_Memory must still appear under its name with peak_vs_before and held_mb, the sheets counter must read 21 there and in the logged variant, and 42 and 84 in the two longer jobs. A run with DRIMOSA_PRINTER_LOG=1 in the shell should give the same kind of measurement filtered as unfiltered. I would not assert memory limits here, because the figures depend on the allocator and the machine.

@@ -1,7 +1,8 @@
 // Cost of printing one page of a full drawing: 3,000 curves of 33 points (every third one
 // chain-styled) through a page window over a quarter of the drawing, into the printer's log
-// alone (as the tests keep it) and into the PDF writer; and the memory of a whole job of 21
-// sheets into the PDF writer, as the program prints (no log).
+// alone (as the tests keep it) and into the PDF writer; and the memory of whole jobs into the
+// PDF writer: 21, 42 and 84 sheets as the program prints (no log), and 21 sheets with the log
+// kept beside the PDF file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/drafting_link.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr float Extent = 2000000;   // the drawing spans 2 m square
+
+// An environment variable for the length of a benchmark: set to `value`, or unset when `value`
+// is null, and put back at the end as it was found.
+class Env_For_Run {
+public:
+    Env_For_Run(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~Env_For_Run() { Put(found_ ? found_->c_str() : nullptr); }
+    Env_For_Run(const Env_For_Run&) = delete;
+    Env_For_Run& operator=(const Env_For_Run&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;   // empty: the variable was not set
+};
 
 void Full_Drawing() {
     basic::Reset_Shared_State();
@@ -72,19 +96,18 @@
 }
 
 void BM_Print_Page_Log(benchmark::State& state) {
-    unsetenv("DRIMOSA_PRINT_PDF");
-    setenv("DRIMOSA_PRINTER_LOG", "1", 1);
+    const Env_For_Run pdf_setting("DRIMOSA_PRINT_PDF", nullptr);
+    const Env_For_Run log_setting("DRIMOSA_PRINTER_LOG", "1");
     Print_Pages(state);
-    unsetenv("DRIMOSA_PRINTER_LOG");
 }
 BENCHMARK(BM_Print_Page_Log)->Unit(benchmark::kMillisecond);
 
 void BM_Print_Page_Pdf(benchmark::State& state) {
     const std::string pdf =
         (std::filesystem::temp_directory_path() / ("drimosa-bench-print-" + std::to_string(::getpid()) + ".pdf")).string();
-    setenv("DRIMOSA_PRINT_PDF", pdf.c_str(), 1);
+    const Env_For_Run pdf_setting("DRIMOSA_PRINT_PDF", pdf.c_str());
+    const Env_For_Run log_setting("DRIMOSA_PRINTER_LOG", nullptr);
     Print_Pages(state);
-    unsetenv("DRIMOSA_PRINT_PDF");
     std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_Print_Page_Pdf)->Unit(benchmark::kMillisecond);
@@ -95,21 +118,27 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-// A job of 21 sheets (7 by 3 page windows over the drawing) into the PDF writer, as the program
-// prints it. Counters: peak_vs_before, the peak resident memory during the job over the resident
-// memory before it (the peak is reset first), and held_mb, the heap still in use after the job
-// beyond what was in use before it. Run alone with DRIMOSA_PRINTER_LOG=1 it shows what the
-// tests' log costs.
-void BM_Print_Job_Memory(benchmark::State& state) {
+// A job of 21 sheets (7 by 3 page windows over the drawing), printed `copies` times over into
+// one document of the PDF writer, with the printer's log kept beside it when `log` is true. The
+// time is that of the sheets and the document's end, without the preparation. Counters: sheets,
+// the sheets of the document; peak_vs_before, the peak resident memory during the job over the
+// resident memory before it (the peak is reset first); peak_mb, that peak less the memory before
+// it; and held_mb, the heap still in use after the job (the log included) beyond what was in use
+// before it.
+void Print_Job_Memory(benchmark::State& state, int copies, bool log) {
     const std::string pdf =
         (std::filesystem::temp_directory_path() / ("drimosa-bench-job-" + std::to_string(::getpid()) + ".pdf")).string();
-    setenv("DRIMOSA_PRINT_PDF", pdf.c_str(), 1);
-    double peak_ratio = 0, held = 0;
+    const Env_For_Run pdf_setting("DRIMOSA_PRINT_PDF", pdf.c_str());
+    const Env_For_Run log_setting("DRIMOSA_PRINTER_LOG", log ? "1" : nullptr);
+    const int sheets = 21 * copies;
+    double peak_ratio = 0, peak_added = 0, held = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Full_Drawing();
         // The curves evaluated once, as after the drawing was shown on the canvas.
         Print_Page();
         platform::The_Printer().KillDoc();
+        platform::The_Printer().Clear_Log();
         malloc_trim(0);
         bench_memory::Reset_Peak();
         const double before = bench_memory::Status_Mb("VmRSS");
@@ -117,7 +146,9 @@
         platform::Printer& printer = platform::The_Printer();
         Tile_Cols = 7;
         Tile_Rows = 3;
-        for (int page = 1; page <= 21; ++page) {
+        state.ResumeTiming();
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const int page = sheet % 21 + 1;
             const float w = Extent / 7, h = Extent / 3;
             const float x = w * ((page - 1) % 7), y = h * ((page - 1) / 7);
             Print_Page_No = static_cast<std::int16_t>(page);
@@ -126,17 +157,37 @@
             Geo_X2 = x + w + 30000;
             Geo_Y2 = y + h + 30000;
             Print_Page();
-            if (page < 21) printer.NewPage();
+            if (sheet < sheets - 1) printer.NewPage();
         }
         printer.EndDoc();
-        peak_ratio = bench_memory::Status_Mb("VmHWM") / before;
+        state.PauseTiming();
+        const double peak = bench_memory::Status_Mb("VmHWM");
+        peak_ratio = peak / before;
+        peak_added = peak - before;
         held = Heap_In_Use_Mb() - heap_before;
+        printer.Clear_Log();
+        state.ResumeTiming();
     }
+    state.counters["sheets"] = sheets;
     state.counters["peak_vs_before"] = peak_ratio;
+    state.counters["peak_mb"] = peak_added;
     state.counters["held_mb"] = held;
-    unsetenv("DRIMOSA_PRINT_PDF");
     std::filesystem::remove(pdf);
 }
+
+// The job as the program prints it.
+void BM_Print_Job_Memory(benchmark::State& state) { Print_Job_Memory(state, 1, false); }
 BENCHMARK(BM_Print_Job_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Documents of 42 and 84 sheets: against the job above they show what grows with the sheets.
+void BM_Print_Job_Memory_Copies(benchmark::State& state) {
+    Print_Job_Memory(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Print_Job_Memory_Copies)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 21 sheets with the tests' log: against BM_Print_Job_Memory it shows what the log costs.
+// Last, so that memory the log may keep does not raise the other jobs' starting point.
+void BM_Print_Job_Memory_Log(benchmark::State& state) { Print_Job_Memory(state, 1, true); }
+BENCHMARK(BM_Print_Job_Memory_Log)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
